Tighten the window teardown tests in the winlib window suite. The owner test reads the first log entry without knowing that there is one, so if the owned window's teardown is never logged, the test has undefined behaviour instead of a clean failure. The test with a self-deleting child cannot tell whether the child object was really deleted. The handle test destroys its window only after the object has been detached, so teardown through a subclassed object is not checked there. These tests should check the complete teardown sequence, including object deletion and subclassing, and fail readably. Library behaviour stays as it is.

The clearest defect is in the owner test. After owner.DestroyWindow() it checks that owned.m_hWnd is null and then compares m_log.front() with "owned:destroy". The first check is an EXPECT, so the test carries on when it fails, and m_log was cleared just before the owner was destroyed. If the library stopped destroying owned windows, the log would be empty and front() on an empty vector is undefined behaviour. The test would then probably crash or print garbage in exactly the situation it exists to report.

Take that empty log as the example. Under the present line the program reads a string that does not exist. If the log is compared as a whole with "owned:destroy", "owned:ncdestroy" and "owned:postncdestroy", the same failure becomes an ordinary mismatch between an empty vector and three entries. The comparison also catches a window that receives WM_DESTROY but no WM_NCDESTROY, whereas looking at the front entry alone accepts that.

I could put ASSERT_FALSE(m_log.empty()) in front of the existing check, and that would remove the undefined behaviour. It would still leave the rest of the sequence unchecked, and the parent and child test already compares whole logs in this style. The same sequence applies here: the parent in that test logs destroy, ncdestroy and postncdestroy for itself, and the owner is a plain CWnd that adds no entries. I also want to check that owner.m_hWnd is null, as the parent test does for its own window.

The parent and child test has a quieter gap. Its expected log ends the child's part at "child:postncdestroy", and the comment on the flag in LoggingWnd says that PostNcDestroy then deletes the object. Nothing in the log records that deletion. Suppose the delete were skipped: the log would still hold the same six entries and the test would pass while leaking the child. With an entry written by the destructor, the expected log has seven entries, "child:destructor" comes directly after "child:postncdestroy", and a missing delete makes the comparison fail.

A flag or counter owned by the test could record the deletion too, but it would not show where in the sequence the deletion happens. The log already carries order, so the destructor is the natural place. The m_name member is still alive while the destructor body runs, so tagging the entry is safe. Objects on the stack log the entry as well, but only when they leave scope, which is after the last comparison in these tests. The class comment has to mention the destructor, because it currently speaks only of messages.

The handle test is the third place. It ends by detaching the label, checking that no permanent object is left, and destroying the window while no object is on it. The library's SubclassWindow promises to route the window's messages through the object from then on, and teardown is a good way to observe that. I put a LoggingWnd on the same handle, take it off with UnsubclassWindow, and check that the handle comes back, that the object's m_hWnd is null and that the window is still alive. Then I subclass again and destroy the window through the plain function.

That last step should log "subclassed:destroy", "subclassed:ncdestroy" and "subclassed:postncdestroy", and leave the object with a null m_hWnd. There is no destructor entry, because the object is on the stack and outlives its window. I clear the log just before the destruction so that the comparison covers teardown only. I avoid using moves or resizes to show routing, because their exact message sequence depends on library code that I would first have to check.

The points to pin down are therefore the order of the three teardown steps for an owned and for a subclassed window, the moment a self-deleting child goes away, and the cleared handles afterwards. The existing claims about the owned window and about the parent and child order remain part of the stronger comparisons. No library code has to change for this, and the subclass expectations rest on the declared contract of SubclassWindow and UnsubclassWindow.

@@ -15,11 +15,14 @@
 // LoggingWnd that outlives its test logs nothing.
 std::vector<std::string>* g_log = nullptr;
 
-// Logs the lifecycle messages it receives, tagged with its name.
+// Logs the lifecycle messages it receives and its own destructor, tagged with its name.
 class LoggingWnd : public CWnd
 {
 public:
     explicit LoggingWnd(std::string name) : m_name(std::move(name)) {}
+    // Lets a test see that, and when, an object that deletes itself is gone. An object on the
+    // stack logs this only when it leaves its scope.
+    ~LoggingWnd() override { Log("destructor"); }
     std::string m_name;
     // Set only for objects created with new: PostNcDestroy then deletes the object, and nothing
     // may touch it afterwards.
@@ -90,9 +93,11 @@
 
     parent.DestroyWindow();
     // WM_DESTROY goes down the tree, WM_NCDESTROY comes back up, each window's
-    // PostNcDestroy right after its own WM_NCDESTROY.
+    // PostNcDestroy right after its own WM_NCDESTROY. The child deletes itself there, before the
+    // parent goes on; the parent object is on the stack and outlives this check.
     EXPECT_EQ(m_log, (std::vector<std::string>{"parent:destroy", "child:destroy", "child:ncdestroy",
-                                               "child:postncdestroy", "parent:ncdestroy", "parent:postncdestroy"}));
+                                               "child:postncdestroy", "child:destructor", "parent:ncdestroy",
+                                               "parent:postncdestroy"}));
     EXPECT_EQ(parent.m_hWnd, nullptr);
 }
 
@@ -182,7 +187,25 @@
     EXPECT_FALSE(label.IsKindOf(RUNTIME_CLASS(CButton)));
     EXPECT_EQ(label.Detach(), hwnd);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+
+    // UnsubclassWindow hands the handle back like Detach and leaves the window alive.
+    LoggingWnd subclassed("subclassed");
+    EXPECT_TRUE(subclassed.SubclassWindow(hwnd));
+    EXPECT_EQ(subclassed.m_hWnd, hwnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &subclassed);
+    EXPECT_EQ(subclassed.UnsubclassWindow(), hwnd);
+    EXPECT_EQ(subclassed.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    // While the window is subclassed its messages reach the object's handlers, also when the
+    // window is destroyed through the plain API.
+    EXPECT_TRUE(subclassed.SubclassWindow(hwnd));
+    m_log.clear();
     DestroyWindow(hwnd);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"subclassed:destroy", "subclassed:ncdestroy",
+                                               "subclassed:postncdestroy"}));
+    EXPECT_EQ(subclassed.m_hWnd, nullptr);
 }
 
 TEST_F(WindowTest, RegisteredClassesAreCreatedByName)
@@ -208,8 +231,10 @@
     m_log.clear();
     owner.DestroyWindow();
     EXPECT_EQ(owned.m_hWnd, nullptr);
-    // The owner is a plain CWnd, so the owned window's WM_DESTROY is the first entry logged.
-    EXPECT_EQ(m_log.front(), "owned:destroy");
+    EXPECT_EQ(owner.m_hWnd, nullptr);
+    // The owner is a plain CWnd, so the log holds the owned window's teardown and nothing else.
+    // The whole log is compared, so an empty one is a plain failure.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"owned:destroy", "owned:ncdestroy", "owned:postncdestroy"}));
 }
 
 } // namespace
